The benchmark's per-thread CPU figures depend entirely on the kernel's `schedstat` file. Where a kernel does not provide that file, or fills it with zeros, a running thread yields no usage or zero usage, so a busy client can look free. On such kernels we still want CPU seconds and scheduling counts for live threads, even at coarser resolution. Figures from working scheduler statistics should stay as they are.

`usage_of` has a single source, the thread's `schedstat` file. If the three numbers cannot be read, it returns `std::nullopt`, and its comment explains that as the thread having gone. That is not the only explanation: a kernel built without scheduler statistics has no such file even for a thread that is running. A kernel can also have the file but keep the accounting switched off, in which case it reads `0 0 0`, and `usage_of` returns a `Usage` of zero seconds and zero slices. Either way the benchmark cannot tell a missing measurement from an idle thread, and a client that seems to cost nothing is worse than one measured roughly.

The same facts exist in a coarser form in two other files of the same task folder. `stat` carries user and system time in clock ticks, and `status` carries the voluntary and involuntary context switch counts. I prefer these to `getrusage`, whose per-thread form only covers the calling thread, whereas `usage_of` takes any `tid`. Context switches count how often a thread leaves a CPU, not how often it is put on one, but between two readings the two counts differ by at most about one. I keep `schedstat` as the first choice, because nanoseconds are far better than ticks for short benchmarks.

The fallback applies when the read fails or when both `run_ns` and `slices` are zero. A thread that has simply not run yet also reads as zeros, and asking the coarser files about it is harmless, since they have nothing to report either. A thread that has really ended has no `stat` to read, so the result is still `std::nullopt`. The order of the reads matters here: if `status` came second and the thread ended in between, the ticks would be valid but the switch count would drop to zero, and a later subtraction could go negative. Reading `status` first and letting `stat` decide whether the thread is alive avoids that.

Parsing `stat` needs care because the thread name sits in parentheses and may contain spaces or parentheses itself. I therefore start after the last `)` and skip the eleven fields from the state up to the user time. Take a thread named `io (net)` with 250 user ticks and 50 system ticks, on a system with 100 ticks per second, and with 40 voluntary and 2 involuntary switches. With no `schedstat`, it gives `std::nullopt` today and will give 3.0 seconds and 42 times scheduled. With a `schedstat` of `1500000000 7000 12`, it gives 1.5 seconds and 12 both before and after.

Callers need no change, since the result keeps its type and units. The class's description speaks of nanosecond times, which will hold only where the statistics exist, so the comment in this code should state the tick resolution. A test on an ordinary kernel can pin down that a busy loop raises `cpu_seconds()`. Checking the fallback itself needs a kernel without these statistics, and the loop there has to run for many ticks, because anything shorter than one tick can still read as zero.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -23,18 +24,59 @@
     return name;
 }
 
+// A thread's usage without the scheduler statistics: its CPU time in whole
+// clock ticks, and its context switches for how often it was scheduled.
+// Nothing once the thread has gone.
+std::optional<ThreadGroup::Usage> coarse_usage_of(pid_t tid) {
+    // Read before the times: if those can still be read afterwards, the
+    // thread was there for this count too.
+    std::ifstream status(task_folder(tid) / "status");
+    double switches = 0;
+    std::string word;
+    while (status >> word) {
+        double count = 0;
+        if ((word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:") &&
+            status >> count) {
+            switches += count;
+        }
+    }
+
+    std::ifstream stat(task_folder(tid) / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The thread's name, in parentheses, may hold spaces and parentheses.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(name_end + 1));
+    // From the thread's state up to its user time.
+    for (int skipped = 0; skipped < 11; ++skipped) {
+        fields >> word;
+    }
+    unsigned long long user_ticks = 0;
+    unsigned long long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return std::nullopt;
+    }
+    const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ThreadGroup::Usage{static_cast<double>(user_ticks + system_ticks) / ticks_per_second,
+                              switches};
+}
+
 // The kernel's scheduler statistics of a thread: nanoseconds on a CPU,
 // nanoseconds waiting for one, and how many times it was put on one.
-// Nothing once the thread has gone.
+// A kernel that does not keep them has no such file or only zeros in it;
+// the coarser figures serve then. Nothing once the thread has gone.
 std::optional<ThreadGroup::Usage> usage_of(pid_t tid) {
     std::ifstream stats(task_folder(tid) / "schedstat");
     unsigned long long run_ns = 0;
     unsigned long long wait_ns = 0;
     unsigned long long slices = 0;
-    if (!(stats >> run_ns >> wait_ns >> slices)) {
-        return std::nullopt;
+    if ((stats >> run_ns >> wait_ns >> slices) && (run_ns > 0 || slices > 0)) {
+        return ThreadGroup::Usage{static_cast<double>(run_ns) * 1e-9, static_cast<double>(slices)};
     }
-    return ThreadGroup::Usage{static_cast<double>(run_ns) * 1e-9, static_cast<double>(slices)};
+    return coarse_usage_of(tid);
 }
 
 }  // namespace
